Pulling down on the Select Environment page refreshes it, but nothing on screen says so. While the pointer or finger moves the page looks dead, and someone who lets go a little too early gets no sign that a longer pull would have worked. Please show a hint over the content during a pull from the top. It should say whether releasing now refreshes, and disappear when the gesture ends or the content is replaced. A touch that the system cancels must end the pull too, so that it cannot count towards a later release. The distance needed for a refresh stays as it is.

The gesture lives in `SelectEnvironmentScaffold::eventFilter`, which watches the viewport of `m_scroll`. It handles four event types: the two that start a gesture, `MouseButtonPress` and `TouchBegin`, and the two that end it, `MouseButtonRelease` and `TouchEnd`. A start at the top of the content stores its vertical position in `m_pullStart`, and an end compares its own position with that value. `MouseMove` and `TouchUpdate` fall into `default`, so the filter does nothing between the two ends.

That is the whole cause of the silent gesture. The scaffold header sets `pullDistance` to 80 pixels, and the comparison is `pulled >= pullDistance`, so a pull of 79 does nothing and a pull of 80 calls `onRefresh`. Only the outcome tells the user on which side of that limit the release was.

The filter also ignores `TouchCancel`. When the system takes over a touch, no `TouchEnd` follows, and `m_pullStart` keeps the old position. A press on content that is scrolled away from the top does not clear it either, because the assignment stands behind `if (atTop)`. The next release then measures from a gesture that ended long ago. Once a hint is on screen this matters more, since a cancelled touch would also leave the hint hanging there, so both belong in the same piece of work.

I want the hint to be a `QLabel` that slides in from the top edge as the pull grows and changes its text at the limit. Below the limit it says "Pull down to refresh", and from the limit on it says "Release to refresh". The switch uses the same `>=` against the same `pullDistance` as the release, so the text and the outcome cannot disagree for one position.

The obvious alternative is a row in the layout between the app bar and the scroll area. I reject it because showing such a row would push the viewport down during the gesture, and the positions in the events are relative to the viewport. The measured distance would then shrink by the height of the row at the moment it appears. An overlay leaves the geometry alone.

The overlay's parent is the scroll area, not the body. A body is replaced whenever `setBody` runs, so a label inside it would go away with the old content. As a child of `m_scroll` created after the area's own children, the label lies above the viewport and stays for the life of the scaffold. It is transparent for mouse events, so it cannot swallow the drag that it describes.

The class declaration has to stay as it is, so I do not add a member for the label. It gets an object name, as the other widgets here do, and `updatePullHint` finds it among the direct children of the scroll area. The lookup runs on each move of a pull, but there are only a few direct children, so the cost is negligible.

The position comes from the distance. The hint is 32 pixels high and rests 8 below the edge, so it travels 40 pixels while the pull goes from 0 to 80, and after that it stays put. Pulls shorter than 10 pixels show nothing, because otherwise an ordinary click with a slightly unsteady hand would make the label flash. An upward movement gives a negative distance and falls under the same condition, so dragging back up hides the hint again.

Take a mouse press at y = 40 with the content at the top, a move to 100, a move to 200 and a release there. Today both moves do nothing, and the release computes 160 and refreshes. With the new code, the first move gives 60, which puts the top of the hint at 30 - 32 = -2 with the pull text. The second gives 160, which is capped at 80 for the position, so the hint rests at 8 with the release text. The release hides it, computes the same 160 and refreshes as before. Had the user let go at 100 instead, there would be no refresh in either version, but the text would have said that the pull was still too short.

The second example is the cancelled touch. A finger goes down at y = 40 at the top, and the system cancels the touch. The user then scrolls down, presses with the mouse at 150 and releases at 200. Today the press leaves the old 40 in place, the release computes 160, and the page refreshes although the mouse moved by only 50. In the new code `TouchCancel` clears `m_pullStart` and hides the hint, and the press away from the top stores no start. The release therefore finds nothing to compare with.

For the start I assign `atTop ? y : std::nullopt`, so each start event decides afresh whether a pull is in progress. The end events clear the stored start even when a `TouchEnd` carries no points, which today would leave it behind. The start is still cleared before `onRefresh` runs. That order matters, since the callback starts a refresh that may well lead to a new body before it returns.

Reading the position now happens for six event types, and repeating the mouse and touch casts in each case would be clumsy. Qt 6 gives both kinds a common base in `QPointerEvent`, so `pointerY` reads the first point of either and answers none for an event without one. The early return for `TouchBegin` stays: without accepting it, the rest of the touch sequence would not arrive, and that now includes the updates which the hint depends on.

A body that is replaced in the middle of a pull needs care. If the press landed on a widget in the old body, that widget probably keeps receiving the mouse events after it has been taken out, and the viewport then does not see the release. So `setBody` hides the hint after installing the new body. It leaves `m_pullStart` alone, because a touch sent to the viewport itself can continue across the replacement. In that case the next move shows the hint again, and the release still refreshes as it does today.

A test can send events to the viewport and look at the label named `pullHint`. It should pin down that the label is hidden at first and after a pull of 9, and that it carries the pull text at 79 and the release text at 80. It should be hidden again after a release, after a `TouchCancel` and after `setBody`. One more case should cancel a touch, then press on scrolled content and release far below, and expect no call of `onRefresh`. The existing rule of one refresh for a pull of at least 80 has to hold for mouse and touch alike.

@@ -49,6 +49,15 @@
 constexpr int dropdownListHeight = 300;
 constexpr int dropdownItemHeight = 30;
 constexpr int dropdownIconSize = 18;
+// The hint shown during a pull slides in from the top edge and comes to rest `pullHintMargin`
+// below it. A pull shorter than `pullHintStart` shows none, so that a click does not make it flash.
+constexpr int pullHintStart = 10;
+constexpr int pullHintHeight = 32;
+constexpr int pullHintMargin = 8;
+
+const QString pullHintName = QStringLiteral("pullHint");
+const QString pullToRefreshText = QStringLiteral("Pull down to refresh");
+const QString releaseToRefreshText = QStringLiteral("Release to refresh");
 
 const QColor amber700 = QColor(0xFF, 0xA0, 0x00);
 const QColor amber900 = QColor(0xFF, 0x6F, 0x00);
@@ -157,6 +166,36 @@
         f = err ? err->inner().get() : nullptr;
     }
     return false;
+}
+
+// The vertical position of the mouse pointer or of the first finger, relative to the widget that
+// gets the event; none for an event without a point.
+std::optional<int> pointerY(QEvent *event)
+{
+    if (!event->isPointerEvent())
+        return std::nullopt;
+    const auto &points = static_cast<QPointerEvent *>(event)->points();
+    if (points.isEmpty())
+        return std::nullopt;
+    return qRound(points.first().position().y());
+}
+
+// Shows how far a pull has come: the hint moves down with it until the pull is long enough, and
+// from then on its text says that a release refreshes. A short or upward pull hides the hint.
+void updatePullHint(const QScrollArea *scroll, int pulled)
+{
+    auto *hint = scroll->findChild<QLabel *>(pullHintName, Qt::FindDirectChildrenOnly);
+    if (pulled < pullHintStart) {
+        hint->hide();
+        return;
+    }
+    constexpr int distance = SelectEnvironmentScaffold::pullDistance;
+    hint->setText(pulled >= distance ? releaseToRefreshText : pullToRefreshText);
+    hint->resize(hint->sizeHint().width(), pullHintHeight);
+    const int shown = qMin(pulled, distance) * (pullHintHeight + pullHintMargin) / distance;
+    const QRect view = scroll->viewport()->geometry();
+    hint->move(view.left() + (view.width() - hint->width()) / 2, view.top() + shown - pullHintHeight);
+    hint->show();
 }
 
 bool isConnecting(ConnectionStatus status)
@@ -257,6 +296,15 @@
     // on.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A child of the scroll area and not of the body, so that it lies above the content and
+    // outlives a change of the body.
+    auto *pullHint = new QLabel(m_scroll);
+    pullHint->setObjectName(pullHintName);
+    pullHint->setAlignment(Qt::AlignCenter);
+    pullHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pullHint->setStyleSheet(QStringLiteral("#pullHint { background: %1; color: white; border-radius: 16px; padding: 0 16px; }")
+                                .arg(primaryColour().name()));
+    pullHint->hide();
     // Mouse and touch events of a scroll area arrive at its viewport, so the filter for the pull
     // gesture is installed there and not on the area itself.
     m_scroll->viewport()->installEventFilter(this);
@@ -273,6 +321,9 @@
     QWidget *old = m_scroll->takeWidget();
     m_body = body;
     m_scroll->setWidget(body);
+    // The release of a pull that began on the old body may never arrive here. A pull that goes on
+    // shows the hint again at its next move.
+    updatePullHint(m_scroll, 0);
     if (old)
         old->deleteLater();
 }
@@ -301,48 +352,48 @@
 
 // Recognises a pull to refresh: a press made while the content is scrolled to its top, released at
 // least `pullDistance` lower. A press at y = 40 and a release at y = 200 make a pull of 160; an
-// upward move is negative and does not count. Mouse events pass on to the normal handling
-// afterwards.
+// upward move is negative and does not count. Between the two, each move updates the hint that
+// tells whether a release would refresh. Mouse events pass on to the normal handling afterwards.
 bool SelectEnvironmentScaffold::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_scroll->viewport())
         return QWidget::eventFilter(watched, event);
     const bool atTop = m_scroll->verticalScrollBar()->value() == m_scroll->verticalScrollBar()->minimum();
-    std::optional<int> y;
+    const std::optional<int> y = pointerY(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (atTop)
-            m_pullStart = qRound(static_cast<QMouseEvent *>(event)->position().y());
+        m_pullStart = atTop ? y : std::nullopt;
         break;
-    case QEvent::TouchBegin: {
-        const auto &points = static_cast<QTouchEvent *>(event)->points();
-        if (atTop && !points.isEmpty())
-            m_pullStart = qRound(points.first().position().y());
+    case QEvent::TouchBegin:
+        m_pullStart = atTop ? y : std::nullopt;
         // Qt sends the rest of a touch sequence only to a widget that accepted its beginning, so
         // without this the `TouchEnd` below would not arrive. Accepting it also keeps Qt from
         // making mouse events out of the same touch.
         event->accept();
         return true;
-    }
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        if (y && m_pullStart)
+            updatePullHint(m_scroll, *y - *m_pullStart);
+        break;
+    case QEvent::TouchCancel:
+        // No `TouchEnd` follows, so the pull ends here and without a refresh.
+        m_pullStart.reset();
+        updatePullHint(m_scroll, 0);
+        break;
     case QEvent::MouseButtonRelease:
-        y = qRound(static_cast<QMouseEvent *>(event)->position().y());
-        break;
     case QEvent::TouchEnd: {
-        const auto &points = static_cast<QTouchEvent *>(event)->points();
-        if (!points.isEmpty())
-            y = qRound(points.first().position().y());
+        updatePullHint(m_scroll, 0);
+        // Both ends of the gesture are needed: a release without a recorded start is ignored. The
+        // start is cleared before the callback runs, so one press gives at most one refresh.
+        const std::optional<int> start = m_pullStart;
+        m_pullStart.reset();
+        if (y && start && *y - *start >= pullDistance && m_parts.onRefresh)
+            m_parts.onRefresh();
         break;
     }
     default:
         break;
-    }
-    // Both ends of the gesture are needed: a release without a recorded start is ignored. The
-    // start is cleared before the callback runs, so one press gives at most one refresh.
-    if (y && m_pullStart) {
-        const int pulled = *y - *m_pullStart;
-        m_pullStart.reset();
-        if (pulled >= pullDistance && m_parts.onRefresh)
-            m_parts.onRefresh();
     }
     return QWidget::eventFilter(watched, event);
 }
